The tests for refused saves cover what ReplaceFile does with bad targets, but none of them asks CanReplaceFile about those targets. That answer is wanted before a change of several files, so a wrong yes would let the change start and then stop half-way. Please check its answer for a folder, a path whose folder is missing or is a file, a write-protected file, a folder without write access, symbolic links (including dangling and looping ones) and a named pipe. Ordinary and missing files should get a yes, and asking should create no files.

The tests around refused targets call ReplaceFile and expect false, for example for folder.obj, for a path below a folder that does not exist, and for a path that uses scene.obj as a folder. They say nothing about CanReplaceFile, which the program declares as the question to ask before several files are changed. Its contract is that the target is a regular file that is not write-protected, or is missing, and that its folder takes new files. If that answer drifted away from what ReplaceFile does, these tests would still pass.

The two directions of error have different costs. A wrong yes lets a change of several files begin, although one of its files is going to be refused. A wrong no blocks a save that would have worked. I therefore want positive checks beside the negative ones: scene.obj as it stands, missing.obj in an existing folder, and the protected file once its mode is back to 0644.

I put the questions into the existing tests where the awkward targets are already set up, because each answer then sits next to the ReplaceFile result it has to foresee. A separate test would have to rebuild the links, the pipe and the modes, and the two expectations could drift apart. The folder without write access is the exception, since these setups do not include one, so it gets a test of its own.

In that test I cannot simply expect false. With the folder at mode 0555, an ordinary user cannot create the temporary file, but root normally can. I compare the answer with the result of the ReplaceFile call that follows, for both the existing scene.obj and the missing fresh.obj. An ordinary user should get false from both functions and find "old" in scene.obj, while root should get true from both and find "new". The folder can stay read-only at the end, because TempFolder gives the owner rights back before it removes anything.

Write protection is different, because there the contract counts the file's owner bit, whoever runs the program. With mode 0066 on protected.obj, the present loop checks that ReplaceFile gives false and that the mode is still 0066. The new loop first expects false from CanReplaceFile, so the unchanged mode now also covers the asking. After the chmod to 0644 the same path has to give true.

For symbolic links the question must be about the final target. At present chain.obj is only written through, with scene.obj in the real folder at mode 0600. Now relative.obj, chain.obj and dangling.obj must each give true before anything is written, and loop.obj must give false. Then I set the real file to 0400 for a moment and expect false for chain.obj, which would fail if the mode were taken from the link itself. The mode goes back to 0600 straight afterwards, so the writes that follow meet the file as before. The dangling link also needs a check that real/new.obj still does not exist, because asking must not create it.

The named pipe needs care for another reason: a function that opened the pipe in order to inspect it could wait for a writer. I ask the question inside the FinishesWithoutWaiting block, so a blocking implementation becomes a failed check instead of a hung run. The comment there speaks of both calls, and with a third call in the block it has to say three.

I leave the empty path out of the new questions. ReplaceFile refuses it, but the contract of CanReplaceFile does not mention it, and I do not want a test to settle that by accident. Asking should also leave no trace, so the count of two entries is checked right after the questions about scene.obj and its neighbours, before the uncommitted FileReplacement adds its temporary file. All of this rests on the documented contract, so I expect the checks to hold without any change to the program.

@@ -468,6 +468,14 @@
     EXPECT_FALSE(ReplaceFile(dir / "no/such/folder.obj", "new"));  // no folder to write in
     EXPECT_FALSE(ReplaceFile(path + "/x.obj", "new"));             // a file as folder
     EXPECT_FALSE(ReplaceFile("", "new"));
+    // CanReplaceFile foresees the refusals that come from the target or its folder. A missing file
+    // in an existing folder is fine, and asking creates nothing.
+    for (const std::string& refused :
+         {dir / "folder.obj", dir / "no/such/folder.obj", path + "/x.obj"})
+        EXPECT_FALSE(CanReplaceFile(refused)) << refused;
+    EXPECT_TRUE(CanReplaceFile(path));
+    EXPECT_TRUE(CanReplaceFile(dir / "missing.obj"));
+    EXPECT_EQ(2u, EntriesIn(dir.Path()));
     {
         // A FileReplacement writes its temporary file at once and touches the target only when
         // committed; leaving the scope uncommitted removes the temporary file.
@@ -509,13 +517,30 @@
     // open these anyway, so the refusal has to come from the mode itself.
     for (const mode_t mode : {0444, 0400, 0000, 0066}) {
         ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+        EXPECT_FALSE(CanReplaceFile(path)) << std::oct << mode;
         EXPECT_FALSE(ReplaceFile(path, "new")) << std::oct << mode;
         EXPECT_EQ(mode, ModeOf(path));
     }
     ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(CanReplaceFile(path));
     EXPECT_EQ("old", TempFolder::Read(path));
     // Only the original file remains, with no temporary file beside it.
     EXPECT_EQ(1u, EntriesIn(dir.Path()));
+}
+
+// The temporary file needs a folder that takes new files. Root may write in a read-only folder, so
+// the answer is compared with what the replace then does instead of with a fixed value.
+TEST(NotationFilesTest, TheAnswerBeforeAReplaceHoldsInAReadOnlyFolder) {
+    TempFolder dir;
+    const std::string path = dir / "scene.obj";
+    TempFolder::Write(path, "old");
+    // TempFolder gives the owner rights back before it removes the folder.
+    ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0555));
+    for (const std::string& target : {path, dir / "fresh.obj"}) {
+        const bool foreseen = CanReplaceFile(target);
+        EXPECT_EQ(foreseen, ReplaceFile(target, "new")) << target;
+        if (target == path) EXPECT_EQ(foreseen ? "new" : "old", TempFolder::Read(path));
+    }
 }
 
 // The links are a relative one, a link to that link, a dangling one whose target gets created, and
@@ -530,6 +555,16 @@
     std::filesystem::create_symlink(dir / "relative.obj", dir / "chain.obj");
     std::filesystem::create_symlink(dir / "real/new.obj", dir / "dangling.obj");
     std::filesystem::create_symlink("loop.obj", dir / "loop.obj");
+
+    // Asked about a link, CanReplaceFile answers for the final target: its mode counts, and a
+    // missing one is fine but is not created by asking.
+    for (const char* link : {"relative.obj", "chain.obj", "dangling.obj"})
+        EXPECT_TRUE(CanReplaceFile(dir / link)) << link;
+    EXPECT_FALSE(CanReplaceFile(dir / "loop.obj"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "real/new.obj"));
+    ::chmod((dir / "real/scene.obj").c_str(), 0400);
+    EXPECT_FALSE(CanReplaceFile(dir / "chain.obj"));
+    ::chmod((dir / "real/scene.obj").c_str(), 0600);
 
     EXPECT_TRUE(ReplaceFile(dir / "relative.obj", "first"));
     EXPECT_EQ("first", TempFolder::Read(dir / "real/scene.obj"));
@@ -553,11 +588,12 @@
     ASSERT_TRUE(pipe.Made());
     std::string text = "kept";
     int fd = 0;
-    // Opening a pipe that has no writer could block. FinishesWithoutWaiting checks that both calls
-    // return, and OpenRegularFile gives -1 for the pipe.
+    // Opening a pipe that has no writer could block. FinishesWithoutWaiting checks that the three
+    // calls return, and OpenRegularFile gives -1 for the pipe.
     EXPECT_TRUE(pipe.FinishesWithoutWaiting([&] {
         fd = OpenRegularFile(pipe.Path());
         EXPECT_FALSE(ReadWholeFile(pipe.Path(), text));
+        EXPECT_FALSE(CanReplaceFile(pipe.Path()));
     }));
     EXPECT_EQ(-1, fd);
     EXPECT_EQ("kept", text);
